The covered-text check under-reports a text when a box is laid over part of it and a caption is then drawn on that box. Wherever the caption's glyphs land on the covered text, those pixels drop out of that text's count, so a small cover can go unreported. Count them as drawn and covered, unless the text is drawn again in its place later in the frame.

Also, a full name table is emptied even of texts the reports can still mention, which then appear as "?". Names from older frames should go first. Keep the wording of the reports.

The covered-text check works from per-pixel notes: which text wrote the pixel last, what value it wrote, in which frame, and whether it was shadow. `TakeCoveredTexts` walks those notes for the frame last shown, counts each text's glyph pixels, and counts as covered those whose value on the back buffer differs from the noted one. It reports a text when at least `kLeastSharedPixels` pixels are covered but not all of them are.

The weak point is that a pixel has a single owner. `CTextInk::Write` overwrites `owner`, `ink`, `frame` and `shadow` no matter what happened to the previous text there. If that text's pixel still shows as drawn, the write counts as one text over another, which is right. If something has covered the pixel in the meantime, the condition fails, nothing is counted, and the earlier text loses the pixel without a trace.

That sequence is ordinary in an interface: a label, then a button laid over its end, then the button's caption. Say the label has 40 glyph pixels, the button covers 5 of them, and the caption's glyphs land on 3 of those 5. Today the label still owns 37 pixels, of which 2 differ from their noted ink. Two is below the limit of 3, so there is no covered report. There is no overlap report for the pair either, because the caption met the button's colour and not the label's.

With the new accounting, those 3 pixels are remembered for the label as both drawn and covered. The total becomes 40 drawn and 5 covered, so the report reads "covered (5 of 40 pixels)" after the label's name. Where a report already appears today, its two numbers can grow in the same way, because they now include the pixels the caption took. The wording around the numbers stays as it is.

I considered a second set of per-pixel vectors holding the text underneath. It costs memory for each pixel of each picture that gets text, and it holds just one level: a box, a caption, another box and another caption at the same spot would push the first text out again. A tally per text, kept in the layer, handles any depth, because each takeover adds one pixel to the tally of the text that loses it. The position of the pixel is not needed, since the report prints counts.

The tally has to belong to one frame. `SLayer` therefore gets `buriedFrame` beside the `buried` map, and `Bury` clears the map when the first such pixel of a new frame arrives. That also keeps the map from growing over a long walk. When the counts are taken, the tally is added only if its frame is the one being examined, which is the same test that the per-pixel notes already go through.

Shadow pixels need care. The present count skips any pixel marked as shadow, so a shadow pixel that was covered and then taken over must not enter the tally. `Write` checks the old `shadow` mark before it overwrites it. The later text's own shadow followed by its own glyph on the same pixel is harmless: after the first write the owner is that later text, so the second write no longer sees a different text.

A text wholly under a window must stay unreported, since the comment in `TakeCoveredTexts` calls that the window's business. Adding the same number to drawn and covered preserves this. If a text's remaining 30 pixels are all covered and 10 more went to the window's own caption, the result is 40 of 40, and the strict comparison between covered and drawn still rejects it.

A text can also be drawn a second time in the same frame with the same words and origin, on top of whatever covered it. Its key is the same, so its pixels return to it and are counted from the notes again. The tally from the first drawing would then count them twice and call them covered although they show. The constructor of `CTextInk` therefore drops the tally of its own key for the current frame through `Unbury`. The key takes in the words and the origin but not the font, so a redraw in another font also drops it, which fits how such a text is already treated as the same one.

The second loss is in the names. The constructor clears the whole `names` map once it holds `kNamesKept` entries, which is 20000, and it does so before it even looks up whether the current text is known. Texts drawn earlier in the same frame lose their names although their pixels and overlap pairs are still waiting to be reported. `NameOf` then falls back to "?", and a report without the words or the place is of little use to whoever has to fix the screen.

The reports tell of two frames only: overlaps concern the frame being drawn, and covered texts the one last shown. So I store with each name the frame its text was last drawn in, and when a new name finds the table full I first drop those older than both. With `record.frame` at 100, a name last drawn in frame 98 goes, while names from 99 and 100 stay. Today all 20000 would go. A text already in the table just has its frame refreshed and triggers no cleaning.

If the two recent frames alone fill the table, nothing can be dropped by age, and I still clear everything as today. The limit exists to bound memory, and code that draws into pictures without ever showing a frame would otherwise grow the table without end. Raising the constant instead would only postpone the loss, and swapping two maps at each shown frame would rebuild each name string every frame. Stamping the entry is cheaper for texts that are redrawn in place. `std::erase_if` on an unordered map needs C++20, which the headers already rely on for their defaulted comparison operators.

For the structure, I move the pixel counting out of `TakeCoveredTexts` into `CountGlyphPixels` and replace the pair of integers by `SGlyphCount`, so that `drawn` and `covered` read as what they are now that two sources feed them. The locking of the back buffer stays in `TakeCoveredTexts`, and the helper works on the rows it is handed. The name building moves unchanged into `NoteName`, including the cut at about 60 characters and the blank in place of control characters.

A test should draw a text, fill a rectangle over a few of its glyph pixels, draw a second text on that rectangle so that it takes some of them, show the frame and expect the first text with the full covered count. Beside it belong a text wholly covered with a caption on top, which must give no covered report, and a text drawn again after the caption, whose retaken pixels must not count as covered. For the names, filling the table over several shown frames and then provoking an overlap should yield both texts by name and no "?".

@@ -22,6 +22,21 @@
     std::vector<uint32_t> ink;
     std::vector<uint32_t> frame;
     std::vector<uint8_t> shadow;
+    // Glyph pixels that were covered already when another text took them over, counted by the
+    // text that lost them, in the frame buriedFrame.
+    std::unordered_map<uint64_t, int> buried;
+    uint32_t buriedFrame = 0;
+
+    void Bury(uint64_t key, uint32_t inFrame) {
+        if (buriedFrame != inFrame) {
+            buried.clear();
+            buriedFrame = inFrame;
+        }
+        ++buried[key];
+    }
+    void Unbury(uint64_t key, uint32_t inFrame) {
+        if (buriedFrame == inFrame) buried.erase(key);
+    }
 };
 
 namespace {
@@ -29,12 +44,25 @@
 // Two texts share fewer pixels than this by a glyph's stray corner, not by being drawn over
 // each other.
 constexpr int kLeastSharedPixels = 3;
-// Names kept for the texts' keys; cleared when full (a report then names a text "?").
+// Names kept for the texts' keys; when full, the old ones go, or all of them if none is old
+// (a report then names a text "?").
 constexpr size_t kNamesKept = 20000;
+
+// A text's name in the reports and the frame it was last drawn in.
+struct STextName {
+    std::string name;
+    uint32_t frame = 0;
+};
+
+// A text's glyph pixels (its shadow left out) in one frame, and those of them covered since.
+struct SGlyphCount {
+    int drawn = 0;
+    int covered = 0;
+};
 
 struct SInkRecord {
     std::map<const void*, std::unique_ptr<SLayer>> layers;
-    std::unordered_map<uint64_t, std::string> names;
+    std::unordered_map<uint64_t, STextName> names;
     // Pixels one text wrote over another's in the frame, by the pair.
     std::map<std::pair<uint64_t, uint64_t>, int> shared;
     uint32_t frame = 1;
@@ -67,7 +95,25 @@
 
 std::string NameOf(uint64_t key) {
     const auto found = Record().names.find(key);
-    return found == Record().names.end() ? std::string("\"?\"") : found->second;
+    return found == Record().names.end() ? std::string("\"?\"") : found->second.name;
+}
+
+// Names the text for the reports. They tell of the frame being drawn and of the one last shown,
+// so when the table is full the names of texts drawn in neither go first.
+void NoteName(uint64_t key, const char* text, int x, int y) {
+    SInkRecord& record = Record();
+    auto found = record.names.find(key);
+    if (found == record.names.end()) {
+        if (record.names.size() >= kNamesKept)
+            std::erase_if(record.names, [&](const auto& entry) { return entry.second.frame + 1 < record.frame; });
+        if (record.names.size() >= kNamesKept) record.names.clear();
+        std::string name = "\"";
+        for (const char* p = text; *p && name.size() < 60; ++p)
+            name += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
+        name += "\" at " + std::to_string(x) + "," + std::to_string(y);
+        found = record.names.emplace(key, STextName{std::move(name), record.frame}).first;
+    }
+    found->second.frame = record.frame;
 }
 
 void NoteSharedPixels() {
@@ -77,6 +123,30 @@
             OverlappingTexts().Note(NameOf(pair.second) + " over " + NameOf(pair.first) + " (" +
                                     std::to_string(count) + " pixels)");
     record.shared.clear();
+}
+
+// Counts the glyph pixels of the texts drawn into the picture in the frame, held against what
+// its rows show now. A pixel another text took over counts if it was covered before that.
+std::unordered_map<uint64_t, SGlyphCount> CountGlyphPixels(const SLayer& layer, const uint8_t* pixels, int pitch,
+                                                           uint32_t frame) {
+    std::unordered_map<uint64_t, SGlyphCount> counts;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(layer.width) + static_cast<size_t>(x);
+            if (layer.owner[at] == 0 || layer.frame[at] != frame || layer.shadow[at]) continue;
+            uint32_t now = 0;
+            std::memcpy(&now, pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4, 4);
+            SGlyphCount& count = counts[layer.owner[at]];
+            ++count.drawn;
+            if (now != layer.ink[at]) ++count.covered;
+        }
+    if (layer.buriedFrame == frame)
+        for (const auto& [key, lost] : layer.buried) {
+            SGlyphCount& count = counts[key];
+            count.drawn += lost;
+            count.covered += lost;
+        }
+    return counts;
 }
 
 }  // namespace
@@ -97,14 +167,9 @@
         layer->shadow.assign(size, 0);
     }
     m_layer = layer.get();
-    if (record.names.size() >= kNamesKept) record.names.clear();
-    if (record.names.find(m_key) == record.names.end()) {
-        std::string name = "\"";
-        for (const char* p = text; *p && name.size() < 60; ++p)
-            name += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
-        name += "\" at " + std::to_string(x) + "," + std::to_string(y);
-        record.names.emplace(m_key, std::move(name));
-    }
+    // Drawn again in its place, the text takes back the pixels it had lost in this frame.
+    m_layer->Unbury(m_key, record.frame);
+    NoteName(m_key, text, x, y);
 }
 
 CTextInk::~CTextInk() = default;
@@ -115,9 +180,14 @@
     uint32_t now = 0;
     std::memcpy(&now, m_pixels + static_cast<ptrdiff_t>(py) * m_pitch + static_cast<ptrdiff_t>(px) * 4, 4);
     const uint64_t other = m_layer->owner[at];
-    // The other text's pixel still shows as it drew it in this frame: this one lands on it.
-    if (other != 0 && other != m_key && m_layer->frame[at] == record.frame && now == m_layer->ink[at])
-        ++record.shared[{other, m_key}];
+    if (other != 0 && other != m_key && m_layer->frame[at] == record.frame) {
+        // The other text's pixel still shows as it drew it in this frame: this one lands on it.
+        // Otherwise something covered it before this text came, and that is kept for its count.
+        if (now == m_layer->ink[at])
+            ++record.shared[{other, m_key}];
+        else if (!m_layer->shadow[at])
+            m_layer->Bury(other, record.frame);
+    }
     m_layer->owner[at] = m_key;
     m_layer->ink[at] = value;
     m_layer->frame[at] = record.frame;
@@ -156,23 +226,13 @@
     const int pitch = g_backBuffer->GetPitch();
     // The frame last shown: the screen still holds it.
     const uint32_t shown = record.frame - 1;
-    std::unordered_map<uint64_t, std::pair<int, int>> glyphPixels;  // key: (drawn, covered)
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(layer.width) + static_cast<size_t>(x);
-            if (layer.owner[at] == 0 || layer.frame[at] != shown || layer.shadow[at]) continue;
-            uint32_t now = 0;
-            std::memcpy(&now, pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4, 4);
-            std::pair<int, int>& count = glyphPixels[layer.owner[at]];
-            ++count.first;
-            if (now != layer.ink[at]) ++count.second;
-        }
+    const auto glyphPixels = CountGlyphPixels(layer, pixels, pitch, shown);
     g_backBuffer->Unlock();
     for (const auto& [key, count] : glyphPixels)
         // A text wholly under a window laid over it is that window's business; one covered in
         // part ran into something drawn after it.
-        if (count.second >= kLeastSharedPixels && count.second < count.first)
-            covered.push_back(NameOf(key) + " covered (" + std::to_string(count.second) + " of " +
-                              std::to_string(count.first) + " pixels)");
+        if (count.covered >= kLeastSharedPixels && count.covered < count.drawn)
+            covered.push_back(NameOf(key) + " covered (" + std::to_string(count.covered) + " of " +
+                              std::to_string(count.drawn) + " pixels)");
     return covered;
 }
